System.capabilities.language is always "en", whatever language the user's desktop runs in. A movie that picks its texts by this property therefore shows English to a German or Japanese user, even when it carries a translation. The property should follow the locale set in the process environment, using the codes movies expect, with Simplified and Traditional Chinese told apart and both forms of Norwegian given as "no". With no locale set, or the plain C or POSIX one, it should remain "en". A locale in a language without a code should read "xu", the value for unknown languages.

InstallSystem fills most of the capabilities object through two small lambdas, and the language entry is the literal call text("language", "en"). Nothing about the user's system goes into it. The comment at the top of the file says the object tells what this player on Linux truthfully is, and for anyone whose desktop is not in English this entry does not live up to that.

The property matters because movies branch on it. A typical movie compares it with "de" or "ja" and loads the matching texts, falling back to English. With a constant "en" that fallback is always taken. The script cannot correct it either: the entry is defined with kDontDelete and kReadOnly, so an ordinary assignment leaves it as it is.

On Linux the natural source is the process environment. POSIX gives three variables for the message language in a fixed order: LC_ALL, then LC_MESSAGES, then LANG, where a variable that is set but empty counts as unset. I follow that order in MessageLocale, which returns the first non-empty value, or an empty view when none has one. The plugin probably inherits these variables from the browser that hosts it, so the movie should see the same language as the rest of the user's desktop.

I considered asking setlocale for the current locale. Without a prior call that adopts the environment it only reports "C", and making that call from a plugin would change number formatting and character handling for the whole host process. Reading the variables with std::getenv has no such side effect and needs only the standard library. There is also the GNU variable LANGUAGE, which holds a priority list for translated messages. I leave it out, because it is an extension with its own rules and the three POSIX variables already name the user's locale.

A locale name cannot be handed to scripts as it stands. It looks like "de_AT.UTF-8@euro", while movies compare against short codes. LanguageOf therefore cuts the name at the first "." or "@", because the encoding and the modifier do not say which language it is, and then takes the part before "_" as the language. That part is looked up in kLanguageCodes, a table from locale language to player code.

Most rows of the table map a code to itself, which may look redundant, but the table also acts as the list of languages that have a code. Passing the two letters straight through would be shorter, yet it would give movies values they have no reason to know, and it would get Norwegian wrong. Linux locales use "nb" and "nn" for the two written forms, while the property has the single code "no", so all three spellings lead there.

Chinese cannot be a table row, since its code depends on the region. The property distinguishes "zh-CN" for simplified characters and "zh-TW" for traditional ones. ChineseCode returns "zh-TW" for the regions TW, HK and MO, where traditional characters are the norm, and "zh-CN" for any other region, including a bare "zh" with no region at all. Note that the result has a hyphen where the locale name has an underscore, so it could not be copied from the locale in any case.

Two fallbacks need separate treatment. No locale at all, or "C" or "POSIX", means the system has expressed no preference, and programs then speak English, so "en" stays correct there. Because the encoding is removed first, "C.UTF-8", common in containers, lands in the same case. A locale that does name a language, but one outside the table, is different: claiming English would be untrue, so it gives "xu", the documented code for other or unknown languages. A movie that treats every unrecognised value as English still behaves as before.

Take LANG set to "de_AT.UTF-8" with the other two variables unset. Today the property reads "en". With the change the name is cut to "de_AT", the language part is "de", the table has it, and the property reads "de". Take an empty LC_ALL with LANG set to "zh_HK.UTF-8": the empty variable is skipped, the region is "HK", and the property reads "zh-TW" where it reads "en" now. With LANG set to "el_GR.UTF-8" it goes from "en" to "xu", because Greek has no row.

The value is read while InstallSystem runs and does not change afterwards. That suits a read-only property, and a running process does not normally see its environment change. The machine keeps separate globals for movies of SWF 6 and earlier and for those of SWF 7 and later. Each set is probably filled by its own InstallSystem call, and both calls read the same variables, so the two sets should agree. MessageLocale returns a view into the environment's storage, but LanguageOf only ever returns string literals, and m.str copies the text, so nothing keeps pointing at that storage.

Nothing around the entry has to change. LanguageOf returns a const char*, which is what the text lambda already takes, and the property keeps its flags, so it is still listed by for-in and still refuses writes. The signature of InstallSystem stays as it is, so the call that InstallBuiltins probably makes needs no attention. The comments at the top of the file and above InstallSystem should mention where the language comes from.

A test should set the three variables before it creates a machine and restore them afterwards. It should pin down the plain case "de_AT.UTF-8", the precedence of LC_ALL over LANG, an empty LC_ALL being skipped, "nb_NO" giving "no", "zh_CN" and "zh_TW" giving different codes, "C.UTF-8" and no variables giving "en", and an unlisted language giving "xu". Any existing check that expects "en" now depends on the environment it runs in, so it still has to be confirmed that such a check runs under an English or C locale.

@@ -1,5 +1,9 @@
-// System and System.capabilities: what this player on Linux truthfully is.
+// System and System.capabilities: what this player on Linux truthfully is, its language taken from the user's
+// locale.
 #include "avm1/builtins/Builtins.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace reelfinch::avm1 {
 
@@ -11,6 +15,37 @@
 {
     return Value(false);
 }
+
+// A language as locale names begin with it, and the code System.capabilities.language has for it.
+struct LanguageCode {
+    std::string_view locale;
+    const char* code;
+};
+
+// The languages that have a code, except Chinese, whose code depends on the region too (ChineseCode). The two
+// written forms of Norwegian share one code.
+constexpr LanguageCode kLanguageCodes[] = {
+    { "cs", "cs" },
+    { "da", "da" },
+    { "de", "de" },
+    { "en", "en" },
+    { "es", "es" },
+    { "fi", "fi" },
+    { "fr", "fr" },
+    { "hu", "hu" },
+    { "it", "it" },
+    { "ja", "ja" },
+    { "ko", "ko" },
+    { "nb", "no" },
+    { "nl", "nl" },
+    { "nn", "no" },
+    { "no", "no" },
+    { "pl", "pl" },
+    { "pt", "pt" },
+    { "ru", "ru" },
+    { "sv", "sv" },
+    { "tr", "tr" },
+};
 
 // System.Product(name): the handle of another installed product. There are none here: nothing is installed,
 // running or launched. Its instances keep their members and prototype as made.
@@ -23,6 +58,44 @@
         LockMembers(self.asObject());
     }
     return Value();
+}
+
+// The name of the locale the user reads messages in. The first of these variables that is set and not empty
+// decides, in the order POSIX gives them; the name is empty when there is none.
+std::string_view MessageLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Traditional characters for the regions that write them, simplified ones for any other region or none.
+const char* ChineseCode(std::string_view region)
+{
+    if (region == "TW" || region == "HK" || region == "MO")
+        return "zh-TW";
+    return "zh-CN";
+}
+
+// The code of the language in a locale name such as "de_AT.UTF-8@euro".
+const char* LanguageOf(std::string_view locale)
+{
+    // The encoding and the modifier do not tell the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // No preference: programs speak English then.
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return "en";
+    const size_t split = locale.find('_');
+    const std::string_view language = locale.substr(0, split);
+    if (language == "zh")
+        return ChineseCode(split == std::string_view::npos ? std::string_view() : locale.substr(split + 1));
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (entry.locale == language)
+            return entry.code;
+    return "xu"; // the code for any other language
 }
 
 // No input method editor here: the object exists, is off, and converts nothing.
@@ -53,7 +126,8 @@
 } // namespace
 
 // Builds System on _global with capabilities, IME and the Product class under it. SetScreenSize
-// finds capabilities only through _global.System, so it does nothing until this has run.
+// finds capabilities only through _global.System, so it does nothing until this has run. The
+// language is read from the environment here and stays as it was found.
 void InstallSystem(Machine& m)
 {
     Object* system = m.newObject();
@@ -86,7 +160,7 @@
     text("version", "LNX 32,0,0,0");
     text("manufacturer", "Adobe Linux");
     text("playerType", "StandAlone");
-    text("language", "en");
+    text("language", LanguageOf(MessageLocale()));
     text("screenColor", "color");
     text("serverString", "");
     flag("hasAudio", true);
